The lookup shortcut is tied to the modifier bits that the keyboard map has when the shortcut is registered. If the map changes later, so that NumLock, Alt or Super sits on another bit, the shortcut stops working, completely or only with NumLock on, until someone registers it again. A registered shortcut should keep working across such a change without being registered again, and holding it down must still trigger only once. If another program briefly holds the new combination, keep trying for a moment. If it stays unavailable, write a warning to the log.

A shortcut is held as a set of passive key grabs on the root window, and each grab names one keycode and one exact modifier mask. At present `grab` calls `modifierBits`, turns the modifier names into a mask, expands it with `LookupKeys::lockVariants` and asks the server for each variant. The comment there says that the map is read again for each grab, and that is also the limit of it: nothing looks at the map again between two registrations.

The server does announce the change. A core client receives a `MappingNotify` event without selecting it, and our socket notifier wakes `drainEvents` for it like for any other event. `handle`, however, has no case for that event, so it falls to `default` and is dropped. The grabs then stay on the old bits, although the keyboard now reports other ones.

Take Control+Alt+D with the default bits from `LookupKeys::ModifierBits`: Alt is 0x0008 and NumLock is 0x0010. Control is 0x0004 and CapsLock is 0x0002 in the X protocol, so the grabs cover 0x000c, 0x000e, 0x001c and 0x001e. If a new map puts NumLock on 0x0020, a press with NumLock on arrives with state 0x002c. No grab matches it, and the shortcut is dead whenever NumLock is on. It still works with NumLock off, which is the seemingly random failure that the all-or-nothing comment in `grab` wants to avoid.

With the new behaviour the same map change leaves 0x000c and 0x000e alone, releases 0x001c and 0x001e, and requests 0x002c and 0x002e. If Alt moves instead, say to 0x0080, all four masks are outdated and all four are replaced. In both cases the physical key stays the same, because the keycode comes from the USB usage and not from the keysyms. Only the masks have to move.

The simplest solution would be to call `ungrab` and then `grab` again on every notification. I decide against it because `ungrab` clears `hotKeyDown`. If the map changes while the user holds the shortcut, the next auto-repeat press would count as a new one and emit `triggered` a second time. So I compare the wanted masks with `grabbedMasks` and touch only the difference, and `hotKeyDown` keeps its value. The key that is down has already activated its grab, and releasing the passive grab does not end that, so the real release still arrives and clears the flag.

The comparison also keeps the common case cheap. The server can send several of these events for one change, and it can send them when the relevant bits have not moved at all, for instance when another keyboard becomes the active one. When no mask is outdated and none is missing, the work ends after reading the map, and no grab request goes out.

I do not want to do the work inside `handle` itself. Reading the map waits for replies, and a burst of notifications would repeat that for each event. `handle` therefore only sets `keyboardMapChanged` and resets the number of retries, and `drainEvents` acts on the flag once the queue is empty. After that the loop goes round again instead of returning, because the replies may have pulled further events from the socket into the queue, and the notifier does not fire for those. The flag is cleared before the work starts, so a notification that arrives in the meantime leads to another pass and is not lost.

To compute the masks again I need the modifier names that were registered, so `grabbedModifiers` is stored next to `grabbedKeycode`. `ungrab` clears both, which means that an unregistered or refused shortcut is not revived by a later map change. A keycode of 0 tells the new function that there is nothing to follow. That also covers a tap key, which is armed by keycode after the grab is released and does not depend on modifier bits.

`modifierBits` currently returns the default bits when the modifier map or the symbol table cannot be obtained. That is reasonable at registration, where a guess beats no shortcut, but it is wrong for a grab that already works: a failed read could move it to bits that the keyboard does not use. I make the function return a `std::optional`, so that registration falls back to the defaults as before, while following a map change leaves the existing grabs in place.

A refusal needs more care here than at registration. Window managers and other programs with global shortcuts probably move their own grabs on the same notification, so a mask that we want can still be held by a client that is about to give it up. A single attempt would lose the shortcut because of mere timing. On a conflict I therefore try again every 200 ms, at most five times, which covers one second. I also release our outdated masks before requesting the new ones, so that we are not the client standing in someone else's way for longer than necessary.

Between these attempts nothing is held, not even the variants that were granted. That follows the rule that `grab` already applies, and it keeps the shortcut from working with some lock states only. If the conflict outlasts the retries, or if the server answers with an error other than `BadAccess`, a `qWarning` records the status. The return value of `registerShortcut` went to the caller long before, and the class has no signal for a later loss, so the log is the place that remains. The names and the keycode are kept, and the next map change starts a fresh round.

Both paths need the same two operations: requesting a list of masks and judging the errors, and releasing a list of masks. I split these out of `grab` and `ungrab` instead of writing the error loop twice. The statuses keep their meaning, including that an error other than `BadAccess` outranks a conflict, and a refused registration still ends with everything released. One trap is that `ungrab` passes `grabbedMasks` itself to the release function, which also shrinks that list, so the parameter is taken by value.

The retry timer belongs to `Private` and is declared after `x11`, so it is destroyed before the connection closes. `ungrab` stops it, so a retry cannot fire for a shortcut that has been replaced. A map change that happens while `registerShortcut` is still waiting for its replies is covered as well: the notification sits in the queue, and the deferred `drainEvents` call that already follows a grab picks it up. Notifications about the pointer's button map are ignored, since they cannot move a modifier.

A test on a real X server should register Control+Alt+D, move Num_Lock to another modifier from a second client, and check that the shortcut triggers with NumLock on and off and that the old combination can be grabbed by the second client. A second case should change the map while the key is held and expect exactly one `triggered`. A third should let the second client hold one of the new combinations, release it within the second, and then expect the shortcut to work again.

@@ -4,7 +4,8 @@
  * taps, Escape and clicks arrive as XInput raw events, selected only while needed. The socket
  * notifier wakes drainEvents, which passes events to handle and from there, for raw ones, to
  * handleRaw. Registering releases what was held first, so a grab and a tap key are not active
- * together.
+ * together. The server announces a changed keyboard map on the same connection; once the queue is
+ * empty, drainEvents calls followKeyboardMap, which moves the grab to the modifiers' new bits.
  */
 #include "host/plugins/screen_lookup/lookup_trigger.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,20 @@
 constexpr std::array<quint32, 5> kClickButtons{1, 2, 3, 8, 9};
 // The X error for a key combination that another client has already grabbed.
 constexpr quint8 kBadAccess = 10;
+// Other clients move their grabs after a keyboard map change too, so a combination may be taken
+// only until they have caught up. The retries cover one second.
+constexpr int kMapRetries = 5;
+constexpr int kMapRetryMs = 200;
+
+// The masks that are not among the excluded ones, in their order.
+QList<quint16> without(const QList<quint16> &masks, const QList<quint16> &excluded)
+{
+    QList<quint16> rest;
+    for (const quint16 mask : masks)
+        if (!excluded.contains(mask))
+            rest.append(mask);
+    return rest;
+}
 
 } // namespace
 
@@ -47,8 +63,17 @@
     quint8 xinputOpcode = 0;
 
     quint32 grabbedKeycode = 0;
-    // Only the masks the server granted, so that ungrab releases exactly those.
+    // The modifier names the shortcut was registered with, kept because a changed keyboard map can
+    // give them other bits.
+    QStringList grabbedModifiers;
+    // Only the masks the server granted, so that ungrab releases exactly those. Empty while a
+    // registered shortcut waits for a combination that another client holds.
     QList<quint16> grabbedMasks;
+    // Set when the server announces a new keyboard map, and acted on once the queue is empty.
+    bool keyboardMapChanged = false;
+    // Attempts left to get the new combination, counted from the last map change.
+    int mapRetriesLeft = 0;
+    QTimer mapRetryTimer;
     // Set by the first press and cleared by the real release, so holding the shortcut triggers
     // once.
     bool hotKeyDown = false;
@@ -80,19 +105,29 @@
         notifier =
             std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, q, [this] { drainEvents(); });
+        // A retry takes the same path as a new map, so the events its replies queue are handled
+        // too.
+        mapRetryTimer.setSingleShot(true);
+        mapRetryTimer.setInterval(kMapRetryMs);
+        QObject::connect(&mapRetryTimer, &QTimer::timeout, q, [this] {
+            keyboardMapChanged = true;
+            drainEvents();
+        });
     }
 
     // NumLock, Alt and Super sit on whichever modifier bits the keyboard's map gives them.
-    LookupKeys::ModifierBits modifierBits() const
+    // None if the map or the symbol table cannot be read.
+    std::optional<LookupKeys::ModifierBits> modifierBits() const
     {
         LookupKeys::ModifierBits bits;
         const XcbReply<xcb_get_modifier_mapping_reply_t> map(
             xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-        // Without the map or the symbol table the default bits are used.
+        // The caller decides what to do without them: a new grab takes the default bits, an
+        // existing one stays as it is.
         if (!map || !symbols) {
             xcb_key_symbols_free(symbols);
-            return bits;
+            return std::nullopt;
         }
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
         const int perModifier = map->keycodes_per_modifier;
@@ -118,36 +153,32 @@
         return bits;
     }
 
-    void ungrab()
+    // Releases these masks of the grabbed key. Taken by value, because grabbedMasks itself may be
+    // passed and shrinks on the way.
+    void releaseMasks(const QList<quint16> masks)
     {
         // A grab is identified by its keycode and exact modifiers, so each lock variant is
-        // released separately, before the keycode is cleared.
-        for (const quint16 mask : std::as_const(grabbedMasks))
+        // released separately.
+        for (const quint16 mask : masks) {
             xcb_ungrab_key(connection, xcb_keycode_t(grabbedKeycode), root, mask);
-        grabbedMasks.clear();
-        // X keycodes start at 8, so 0 matches no key event.
-        grabbedKeycode = 0;
-        hotKeyDown = false;
+            grabbedMasks.removeAll(mask);
+        }
         // Without the flush the requests could wait in the output buffer and the key would stay
         // grabbed.
         if (connection)
             xcb_flush(connection);
     }
 
-    QString grab(quint32 keycode, const QStringList &modifiers)
-    {
-        // Read again for each grab, so a keyboard map changed since the last registration is taken
-        // into account.
-        const LookupKeys::ModifierBits bits = modifierBits();
-        const quint16 mask = LookupKeys::modifierMask(modifiers, bits);
-        grabbedKeycode = keycode;
+    // Asks for these masks of the grabbed key and adds the granted ones to grabbedMasks. The
+    // result is "ok" only if the server granted all of them.
+    QString requestMasks(const QList<quint16> &masks)
+    {
         QString status = QStringLiteral("ok");
         QList<xcb_void_cookie_t> cookies;
-        const QList<quint16> masks = LookupKeys::lockVariants(mask, bits);
         // All requests go out before the first reply is awaited, which saves a wait per variant.
         // The async modes keep keyboard and pointer events flowing while the grab is active.
         for (const quint16 variant : masks)
-            cookies.append(xcb_grab_key_checked(connection, 1, root, variant, xcb_keycode_t(keycode),
+            cookies.append(xcb_grab_key_checked(connection, 1, root, variant, xcb_keycode_t(grabbedKeycode),
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         for (qsizetype i = 0; i < cookies.size(); ++i) {
             const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookies.at(i)));
@@ -160,11 +191,74 @@
             else if (error->error_code != kBadAccess)
                 status = QStringLiteral("restricted");
         }
+        return status;
+    }
+
+    void ungrab()
+    {
+        // Comes before the keycode is cleared, since the requests name it.
+        releaseMasks(grabbedMasks);
+        // X keycodes start at 8, so 0 matches no key event. It also tells followKeyboardMap that
+        // there is no shortcut to move.
+        grabbedKeycode = 0;
+        grabbedModifiers.clear();
+        hotKeyDown = false;
+        mapRetriesLeft = 0;
+        mapRetryTimer.stop();
+    }
+
+    QString grab(quint32 keycode, const QStringList &modifiers)
+    {
+        // Read again for each grab, so a keyboard map changed since the last registration is taken
+        // into account. If it cannot be read, the default bits are the best guess.
+        const LookupKeys::ModifierBits bits = modifierBits().value_or(LookupKeys::ModifierBits());
+        grabbedKeycode = keycode;
+        grabbedModifiers = modifiers;
+        const QString status =
+            requestMasks(LookupKeys::lockVariants(LookupKeys::modifierMask(modifiers, bits), bits));
         // All or nothing: a shortcut that worked only with some lock states would seem to fail at
         // random.
         if (status != u"ok")
             ungrab();
         return status;
+    }
+
+    // Moves the grab to the bits its modifiers have in the present keyboard map. Only the masks
+    // that differ are touched, and hotKeyDown is kept, so a shortcut held down during the change
+    // does not trigger again.
+    void followKeyboardMap()
+    {
+        // A tap key is watched by its keycode alone and needs nothing here.
+        if (grabbedKeycode == 0)
+            return;
+        const std::optional<LookupKeys::ModifierBits> bits = modifierBits();
+        // Default bits would be a guess, and the present grab may well be right.
+        if (!bits)
+            return;
+        // This attempt replaces one still waiting.
+        mapRetryTimer.stop();
+        const QList<quint16> wanted =
+            LookupKeys::lockVariants(LookupKeys::modifierMask(grabbedModifiers, *bits), *bits);
+        const QList<quint16> outdated = without(grabbedMasks, wanted);
+        const QList<quint16> missing = without(wanted, grabbedMasks);
+        // Most announcements leave the modifiers where they were.
+        if (outdated.isEmpty() && missing.isEmpty())
+            return;
+        // Released first, so that other clients moving their grabs find these free early.
+        releaseMasks(outdated);
+        const QString status = requestMasks(missing);
+        if (status == u"ok")
+            return;
+        // All or nothing, as in grab. The keycode and the names stay, so that a retry or the next
+        // map change can bring the shortcut back.
+        releaseMasks(grabbedMasks);
+        if (status == u"conflict" && mapRetriesLeft > 0) {
+            --mapRetriesLeft;
+            mapRetryTimer.start();
+            return;
+        }
+        // The registration was answered long ago, so the log is the only place to report this.
+        qWarning() << "[screen lookup] The lookup shortcut was lost when the keyboard map changed:" << status;
     }
 
     // Raw events are watched, never grabbed: other programs get every key and click as before.
@@ -213,8 +307,16 @@
         for (;;) {
             XcbReply<xcb_generic_event_t> event =
                 next ? std::move(next) : XcbReply<xcb_generic_event_t>(xcb_poll_for_event(connection));
-            if (!event)
-                return;
+            if (!event) {
+                if (!keyboardMapChanged)
+                    return;
+                // Done here rather than in handle, so that a burst of announcements costs one
+                // reading of the map. The flag is cleared first to notice a change made meanwhile,
+                // and the loop goes on because the replies may have queued more events.
+                keyboardMapChanged = false;
+                followKeyboardMap();
+                continue;
+            }
             handle(event.get());
         }
     }
@@ -252,6 +354,17 @@
         case XCB_GE_GENERIC:
             handleRaw(reinterpret_cast<xcb_ge_generic_event_t *>(event));
             return;
+        case XCB_MAPPING_NOTIFY: {
+            // The server sends this to every client; it need not be selected.
+            const auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            // Keysyms and the modifier map together decide the bits; the order of the pointer's
+            // buttons does not matter.
+            if (mapping->request == XCB_MAPPING_POINTER)
+                return;
+            keyboardMapChanged = true;
+            mapRetriesLeft = kMapRetries;
+            return;
+        }
         default:
             return;
         }
@@ -340,7 +453,8 @@
     if (!keycode)
         return QStringLiteral("restricted");
     const QString status = d->grab(*keycode, shortcut.modifiers);
-    // Replies read above may have queued events the notifier will not announce.
+    // Replies read above may have queued events the notifier will not announce, among them a
+    // keyboard map change made during the grab.
     QTimer::singleShot(0, this, [this] { d->drainEvents(); });
     return status;
 }
